When File Open or Save As refuses a choice and shows its dialog again, the dialog starts from the same proposal as the first time, so the path the user just entered is lost. Reopened dialogs should start from something useful. File Open should return to the refused path, or to the nearest existing folder when its folder is missing. Save As should keep the file name and move it out of a missing folder, prefer the job's output folder over a read-only one, and suggest an unused name beside a read-only file. First proposals and messages stay unchanged.

Both file commands ask in a loop. `fileOpen` builds one `Interaction::FileDialog` with an empty `fileName` before its loop, and `saveAs` builds one with the job's title, or with an empty name when the title contains the copy-of text. In both places `request` is `const`, so every pass through the loop hands the dialog the same proposal. After a refusal the user reads a message and then gets a dialog that has forgotten the path just chosen.

The cost is easiest to see with a typing mistake. Someone who enters `/jobs/2024/marhc.qpj` in File Open gets the `FileNotFound` message, and then a dialog whose `fileName` is empty again. In Save As the job's title comes back instead of the new name, so the user has to enter the folder and the file name a second time.

The smallest remedy is to store `chosen` in `request.fileName` and go round again. That suits File Open when the path is right except for its last part, but it is weak for Save As. There, the refused path is exactly the one that cannot be used, so accepting the proposal would bring the same message again. I therefore want the proposal to depend on the reason for the refusal, and that reason is known at each `continue`.

For a missing folder, I keep the file name and walk up the path until a folder exists. If only `/jobs` is there, `/jobs/new/a.qpj` becomes `/jobs/a.qpj`. The walk stops at the root, because a slash at index 0 is never tested. A relative path can run out of slashes; the index is then -1, and the bare file name remains. I test with `QDir::exists` rather than `FileChecks::fileExists`, since the latter also accepts a plain file, and a file on the way up is no place to save into.

File Open can use the same helper for its second refusal, which covers both a missing path and a failed copy. When the folder exists, the helper returns the path unchanged, so the mistyped name above comes back for correction. When the folder is missing too, the dialog starts at the nearest folder that does exist. For a choice that is not a regular file I propose the choice itself, because a chosen folder is a sensible place to start looking.

For a read-only folder in Save As, moving up the path is not much help, because the folder above is often read-only as well. The job already has an output folder, and I expect the user can normally write there. I propose the same file name in that folder when it is not empty and `folderWritable` accepts it. Otherwise the refused name comes back as it is, which at least preserves what the user typed. With an output folder of `/home/work/out`, a refused `/mnt/ro/a.qpj` leads to `/home/work/out/a.qpj`.

For an existing read-only file, the folder has already passed its checks, so only the name is in the way. I propose the first unused name beside the file, counting from 2. `/jobs/a.qpj` gives `/jobs/a-2.qpj`, or `/jobs/a-3.qpj` when the former exists. Under the present lines the user would see the job's title again. The count ends at 99, after which the refused name itself is proposed; a folder that full needs a decision from the user anyway.

The number has to go before the ending, and the ending has to belong to the file name. A period in a folder name must not count, or the number would land in the folder part and point at another folder. The helper therefore compares the last period with the last slash and appends the number at the end of the path when the period does not come later. The comparison uses `<=`, so that a name with neither character, where both searches return -1, also gets its number at the end.

None of this decides anything for the user. The checks, their order, the message ids and the replace question stay as they are, and a proposal passes through the same checks as any typed name once it is accepted. If the proposed name in the output folder already exists, the replace question still comes up. Answering No to it still returns `SaveResult::Cancelled`, so no proposal is needed there.

The first dialog of each command is unchanged: an empty name for File Open, and the title or an empty name for Save As. The menu handlers that start `fileNew`, `fileOpen` and `saveAsMenu` do not see the request, so they need no change. Since the helpers can sit in the anonymous namespace and take plain paths or the job, the header stays as it is too.

One point still has to be checked: how the installed interaction uses `fileName` when `mustExist` is true. The field is declared as a proposed name without restriction, and Qt's file dialogs accept a folder or a file path as their starting point, so it probably passes the value straight through. If it ignores the field for opening, File Open behaves as it does today and Save As still gains.

Tests can pin this down with a scripted interaction that records each request. For File Open, a missing file in an existing folder should come back unchanged in the second request, and one in a missing folder should move up to the existing folder. For Save As, I want one case for each refusal, including a read-only file whose `-2` name is taken and a read-only folder combined with an output folder that cannot be written. Each case should also confirm that the first request still carries today's proposal.

@@ -58,6 +58,50 @@
     request.mustExist = mustExist;
     return request;
 }
+
+// The proposal after a path was not found: the same file name in the nearest folder above it that
+// exists, so "/jobs/new/a.qpj" gives "/jobs/a.qpj" when only "/jobs" is there. A path whose folder
+// exists comes back as it is.
+QString inExistingFolder(const QString &path)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = path.mid(slash + 1);
+    // The walk stops at the root folder, where slash is 0. A relative path may run out of folders;
+    // slash is then -1 and the bare file name remains.
+    while (slash > 0 && !QDir(path.left(slash)).exists())
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.left(slash + 1) + fileName;
+}
+
+// The proposal after a read-only folder was refused: the same file name in the job's output
+// folder. When nothing can be written there either, the path comes back as it is.
+QString inOutputFolder(const QString &path, const JobDocument &job)
+{
+    QString folder = job.outputFolder.trimmed();
+    if (folder.isEmpty() || !FileChecks::folderWritable(folder))
+        return path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The proposal after a read-only file was refused: the first unused name beside it, counted from
+// 2, so "/jobs/a.qpj" gives "/jobs/a-2.qpj". With all names up to 99 taken, the path comes back
+// as it is.
+QString freeNameBeside(const QString &path)
+{
+    // Only a period in the file name starts an ending; one in a folder name does not.
+    qsizetype ending = path.lastIndexOf(QLatin1Char('.'));
+    if (ending <= path.lastIndexOf(QLatin1Char('/')))
+        ending = path.size();
+    for (int number = 2; number < 100; ++number) {
+        const QString name = path.left(ending) + QLatin1Char('-') + QString::number(number) +
+                             path.mid(ending);
+        if (!FileChecks::fileExists(name))
+            return name;
+    }
+    return path;
+}
 } // namespace
 
 void DocumentFlows::showNewJob(JobDocument &job)
@@ -153,9 +197,9 @@
 
 int DocumentFlows::fileOpen()
 {
-    const Interaction::FileDialog request = jobFileDialog(95, QString(), true);
-    // A refused choice leads back to the dialog. Only an empty name, meaning the user cancelled,
-    // ends the loop with 0.
+    Interaction::FileDialog request = jobFileDialog(95, QString(), true);
+    // A choice that is not a file or cannot be copied leads back to the dialog, which then starts
+    // from that choice. An empty name, meaning the user cancelled, ends the loop with 0.
     for (;;) {
         const QString chosen = Interaction::current().openFileName(request);
         if (chosen.isEmpty())
@@ -164,11 +208,14 @@
         const CopyOutcome outcome = copyForOpening(chosen, &workingCopy);
         if (outcome == CopyOutcome::NotAFile) {
             MessageReporter::report(chosen, MessageId::NotAJobFile);
+            // A chosen folder is a good place to go on looking.
+            request.fileName = chosen;
             continue;
         }
         // Both Missing and CopyFailed are reported as file not found.
         if (outcome != CopyOutcome::Copied) {
             MessageReporter::report(chosen, MessageId::FileNotFound);
+            request.fileName = inExistingFolder(chosen);
             continue;
         }
         // Counts how often this file is already open, including in other windows' titles. With
@@ -282,7 +329,9 @@
         return SaveResult::Failed;
 
     const QString copyOf = StringTable::text(MessageId::CopyOf);
-    const Interaction::FileDialog request =
+    // This is the first proposal only: each refusal below replaces the name with one that suits
+    // its reason.
+    Interaction::FileDialog request =
         jobFileDialog(100, job->title().contains(copyOf) ? QString() : job->title(), false);
     QString name;
     for (;;) {
@@ -296,13 +345,15 @@
         // A bare name without a slash has no folder and skips both folder checks.
         if (!folder.isEmpty()) {
             // A missing or read-only folder sends the user back to the dialog rather than ending
-            // Save As.
+            // Save As. The file name is kept and proposed in another folder where there is one.
             if (!FileChecks::fileExists(folder)) {
                 MessageReporter::report(QString(), MessageId::PathMissing);
+                request.fileName = inExistingFolder(name);
                 continue;
             }
             if (!FileChecks::folderWritable(folder)) {
                 MessageReporter::report(folder, MessageId::ReadOnlyFolder);
+                request.fileName = inOutputFolder(name, *job);
                 continue;
             }
         }
@@ -311,6 +362,8 @@
         if (FileChecks::fileExists(name)) {
             if (!FileChecks::fileWritable(name)) {
                 MessageReporter::report(name, MessageId::ReadOnlyExists);
+                // The folder is fine here, so only the file name has to differ.
+                request.fileName = freeNameBeside(name);
                 continue;
             }
             if (MessageReporter::report(name, MessageId::ReplaceFile, Interaction::YesNo) ==
